When the reader decodes towards a target and may leave out pictures that no other refers to, two kinds of movie gain nothing. In MPEG-1 and MPEG-2 the B-pictures on the way are all decoded. In H.264 and HEVC movies where some samples have parameter sets of their own, nothing is left out anywhere in the file. Long seeks there cost more than they need to. Please leave such pictures out in both cases, so they are no longer handed on along the way either. The pictures that are decoded must stay exactly as they are; in doubt, decode.

The decision sits in `isToDrop`. It lets a packet go when its frame number is not negative and lies below the target, when the table has no `halves`, when `table_.descriptions` is empty, and when `disposable_` says that the packet's picture is not referred to. The first three conditions are sound. The last two are narrower than they have to be, and both exclude whole movies rather than single packets.

The first gap is the codec. `DisposablePicture` judges H.264 and HEVC by their unit headers and documents that for any other codec no packet is disposable. For MPEG-2 the call therefore returns false each time, although a B-picture there is by definition never a reference. Long-GOP MPEG-2 commonly has two B-pictures for each anchor, so a seek deep into a group probably spends more than half of its decoding on pictures that nobody asked for.

The second gap is `asDescribed`. Its comment gives the reason: units are told apart by the stream's own parameters, because the extradata says how long the number before each unit is. A packet with another description may use another length, so reading it by the stream's own would be wrong. But the condition looks at the whole table, so a single foreign description anywhere switches the saving off for all packets, including those that do follow the stream's own parameters.

The natural home for the MPEG rule might seem to be `DisposablePicture` itself. I keep it beside `isToDrop` because that class documents a contract of H.264 and HEVC only, and its `known()` follows from that contract. Other code may rest on it, which would have to be checked first. A few free functions in the anonymous namespace serve the purpose without touching any declaration.

Another route is the library's own `skip_frame` setting on the codec context. I decide against it, because the packet would still have to be sent, and `dropped_` would not learn which frames are absent. `reaches` in the header compares a requested frame with `dropped_`, so that a later request for a frame left out is not taken as reachable by decoding on. Dropping by packet keeps that bookkeeping right for the new cases too.

For MPEG the check has to be stricter than reading one picture type. A packet can also carry a sequence header, a group header or a quantiser matrix extension, and those hold for later pictures as well. If such a packet were left out, a following anchor could be decoded with the wrong matrices. So I walk over all start codes and accept only what ends with the picture: picture headers of type B, slices, user data, and the picture coding extension. Anything else means that the packet is decoded.

Take a packet that holds frame 4 on the way to target 9, beginning with `00 00 01 00 00 5F`. The byte `5F` shifted right by three and masked with 7 gives 3, which is a B-picture. If a picture coding extension `B5 8F` and slices follow, the packet is dropped under the new lines. Under the present ones it goes to the decoder, since `disposable_` knows nothing of the codec. With `57` in place of `5F` the type is 2, a P-picture, and the answer is no at the first start code. With an added extension that begins `B5 3`, the matrix extension, the answer is no as well.

The cost of the walk is small. An anchor is recognised at its picture header or at a sequence or group header before it, so its slices are never scanned. Only a B-picture is read to its end, and that is a plain byte search in place of decoding the picture. A start code with no byte behind it, or a picture header that is cut off before its type, counts as doubt and is decoded. A packet without any picture header is not dropped either, because `hasPicture` stays false.

For the descriptions I judge each packet by the parameter sets that it is decoded by. Description 0 keeps using the ready `disposable_`. For any other I copy the stream's `AVCodecParameters` by value, point `extradata` at the sets from the table and build a `DisposablePicture` from that. The copy owns nothing and lives only for the call. Building it per packet is cheap, since the class holds just a codec id and a length, so I do not need a cache that would have to follow the place in the file.

As an example, take an H.264 movie with one entry in `descriptions`, target 50, and two unreferenced packets for frames 10 and 30 with descriptions 0 and 1. Today `asDescribed` is false and both are decoded. Afterwards frame 10 is judged by `disposable_` and frame 30 by the entry at index 0, and both can go. If the second description writes two-byte lengths where the stream's own has four, frame 30 is still split correctly, which the old condition could not promise and so avoided.

One consequence needs care: the first packet of a new description may now be left out, and with it whatever the demuxer attached to it. `describe` already copes with this. It compares the wanted description with `description_`, which changes only once side data has been put on a packet for the codec. A dropped packet leaves `description_` as it was, so the next packet that is sent brings the sets along. I add this reason to its comment, because it now carries weight. Choosing the sets is the same question in both places, so `describe` and `isToDrop` share one function for it.

The guard for `halves` stays in front of everything. Where a picture comes as two packets, one per field, leaving out the first alone would hand the decoder an orphaned second field. Two B fields inside one packet are no problem, because the walk looks at each picture header and demands type B of all of them. Packets with a negative frame number are still sent as before.

Callers see one difference. With `OnTheWay::neededOnly`, the `passed` function no longer gets the pictures left out in these movies, just as it already misses them in plain H.264. The reader also falls back to `nearest()` when a target is missing, and that could now be an anchor further back than a dropped B-picture. The reader has a second call with `OnTheWay::all`, which is probably there for this case, but that still has to be checked.

A test should read an MPEG-2 movie with B-pictures at a far target and compare the picture with the one from reading in order, bit for bit. It should then ask for a frame that was left out and get the right one. A B-picture that carries a matrix extension should still be decoded. For the descriptions, a movie joined from two H.264 parts with different parameter sets should give identical pictures on both sides of the join, including a target shortly behind it.

@@ -3,6 +3,7 @@
 #include "media/decode/VideoFrameData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace daylark {
 
@@ -11,6 +12,15 @@
 /// So near its start a decoder loses little when it is drained and has to begin again.
 constexpr int fewPackets = 4;
 constexpr int manyPackets = 16; ///< more than a decoder holds
+
+/// MPEG-1 and MPEG-2: every unit begins with these bytes, and the next one says what it is.
+constexpr std::array<uint8_t, 3> startCode{0, 0, 1};
+constexpr uint8_t pictureCode = 0x00;
+constexpr uint8_t firstSliceCode = 0x01, lastSliceCode = 0xAF;
+constexpr uint8_t userDataCode = 0xB2;
+constexpr uint8_t extensionCode = 0xB5;
+constexpr int typeB = 3;                  ///< of a picture: no other refers to it
+constexpr int pictureCodingExtension = 8; ///< holds for its own picture only, unlike the others
 
 /// These decoders give the next picture that they hold for an empty packet, and go on undisturbed afterwards
 /// (others let go of pictures that are still referred to). The library has no other way but to end the
@@ -18,6 +28,47 @@
 bool givesHeldPictures(const AVCodecContext& codec, const SampleTable& table) {
     return (codec.codec_id == AV_CODEC_ID_H264 || codec.codec_id == AV_CODEC_ID_HEVC) &&
            codec.active_thread_type == FF_THREAD_FRAME && !table.halves;
+}
+
+/// The parameter sets that packets of this description are decoded by; 0: the stream's own.
+QByteArray parameterSetsOf(quint16 description, const AVCodecParameters& own, const SampleTable& table) {
+    if (description > 0) return table.descriptions[size_t(description) - 1];
+    return QByteArray(reinterpret_cast<const char*>(own.extradata), own.extradata_size);
+}
+
+/// Is the packet disposable, its units told apart by these parameter sets in place of the stream's own?
+bool isDisposableBy(QByteArray sets, const AVCodecParameters& own, const AVPacket& packet) {
+    AVCodecParameters parameters = own; // owns nothing: what it points to stays the stream's
+    parameters.extradata = reinterpret_cast<uint8_t*>(sets.data());
+    parameters.extradata_size = int(sets.size());
+    return DisposablePicture(parameters).is(packet);
+}
+
+bool isMpegVideo(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+/// Does this MPEG unit (from the byte behind its start code) concern a B-picture alone? Sequence and group
+/// headers and quantiser matrices hold for later pictures too.
+bool endsWithBPicture(const uint8_t* unit, const uint8_t* end) {
+    const uint8_t code = *unit;
+    if (code == pictureCode) return end - unit > 2 && ((unit[2] >> 3) & 7) == typeB;
+    if (code == extensionCode) return end - unit > 1 && (unit[1] >> 4) == pictureCodingExtension;
+    return code == userDataCode || (code >= firstSliceCode && code <= lastSliceCode);
+}
+
+/// Is there nothing in this MPEG packet but a B-picture (or its two fields)? In doubt there is.
+bool isOnlyBPicture(const AVPacket& packet) {
+    const uint8_t* const end = packet.data + packet.size;
+    const uint8_t* at = packet.data;
+    bool hasPicture = false;
+    for (;;) {
+        at = std::search(at, end, startCode.begin(), startCode.end());
+        if (at == end) return hasPicture;
+        at += startCode.size();
+        if (at == end || !endsWithBPicture(at, end)) return false;
+        hasPicture = hasPicture || *at == pictureCode;
+    }
 }
 
 } // namespace
@@ -139,10 +190,15 @@
     draining_ = why;
 }
 
+/// Is this a picture before the target that no other refers to?
 bool PictureDecoder::isToDrop(qint64 target, const AVPacket& packet) const {
-    const qint32 number = table_.packets[size_t(place_)].frame;
-    const bool asDescribed = table_.descriptions.empty(); // units are told apart by the stream's own parameters
-    return number >= 0 && number < target && !table_.halves && asDescribed && disposable_.is(packet);
+    const SampleTable::Packet& entry = table_.packets[size_t(place_)];
+    if (entry.frame < 0 || entry.frame >= target || table_.halves) return false;
+    const AVCodecParameters& own = *source_.file().video()->codecpar;
+    if (isMpegVideo(own.codec_id)) return isOnlyBPicture(packet);
+    // Units are told apart by the parameter sets that the packet itself is decoded by.
+    if (entry.description == 0) return disposable_.is(packet);
+    return isDisposableBy(parameterSetsOf(entry.description, own, table_), own, packet);
 }
 
 /// Is this the last packet that a read of the target needs?
@@ -181,13 +237,13 @@
 }
 
 /// Where other parameter sets hold than those that the decoder had last, the packet brings them along: what the
-/// demuxer announces goes to whoever reads next, which may have been another decoder.
+/// demuxer announces goes to whoever reads next, which may have been another decoder, or comes with a packet
+/// that was left out.
 void PictureDecoder::describe(AVPacket& packet) {
     const quint16 wanted = table_.packets[size_t(place_)].description;
     if (wanted == description_) return;
     const AVCodecParameters& own = *source_.file().video()->codecpar;
-    const QByteArray sets = wanted == 0 ? QByteArray(reinterpret_cast<const char*>(own.extradata), own.extradata_size)
-                                        : table_.descriptions[size_t(wanted) - 1];
+    const QByteArray sets = parameterSetsOf(wanted, own, table_);
     uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, size_t(sets.size()));
     if (!data) return;
     std::copy(sets.cbegin(), sets.cend(), reinterpret_cast<char*>(data));
